The TCP test helpers do not let a test tell one failure from another. A signal that interrupts a wait looks like a timeout: `accept_one` gives up early, and `read_until_close` returns a truncated string. An interrupted connect counts as a refusal. A failed listener makes `accept_one` sit out its whole timeout.

Interrupted waits and connects should carry on within the time the caller allowed. After a failure `errno` should give the cause, and after `read_until_close` it should separate a close, a timeout and an error. Invalid descriptors should fail at once. Signatures and return values stay.

The helpers report failure through -1, false or a short string, which suits tests, but the reason is lost or wrong in several places. The root is how `poll` is used. Both `accept_one` and `read_until_close` compare its result with `<= 0` and treat everything in that range alike. Zero means the time ran out, while -1 means the call failed, and one such failure is `EINTR`, which says nothing about the socket. `read_until_close` already retries when `recv` fails with `EINTR`, so the intent to survive signals is there. The `poll` just above it does not get the same treatment.

Take `read_until_close` with `timeout_ms` 1000 and a signal handler that runs 400 ms in, while the peer is still preparing its answer. Today `poll` returns -1, the loop breaks, and the caller gets an empty string with 600 ms unused. A test then fails on missing text and points at the server, which did nothing wrong. With the retry, the second `poll` gets roughly the remaining 600 ms, and the answer is read if it arrives in that time. `SA_RESTART` is no help here, because Linux does not restart `poll` after a handler, whatever flags the handler was installed with.

I want one waiting helper, `wait_ready`, shared by everything here that polls. The alternative is an `EINTR` check beside each `poll`. In `read_until_close` that would be a plain `continue`, since the loop recomputes `left`, but `accept_one` has no deadline at all, and a naive retry with the full `timeout_ms` would let repeated signals extend the wait indefinitely. Computing the deadline once inside the helper settles that for each caller, and it also gives one place to set `ETIMEDOUT`, which `poll` itself does not do when it returns 0.

Two timeout values need care. With `timeout_ms` 0, `accept_one` currently makes one non-blocking check, and a pending connection is accepted. The helper must therefore call `poll` before it looks at the clock, rather than reject an expired deadline up front. A negative `timeout_ms` makes `poll` wait without limit, so the remaining time must be recomputed only when the original value is not negative. For a non-negative timeout, a remainder that has gone below zero after a signal is clamped to 0, because a negative value would turn a finished wait into an endless one.

The invalid descriptor is a separate trap. After a failed constructor `fd_` is -1, and the existing comment admits that `poll` ignores it and the call waits out the timeout. So `accept_one(5000)` on a listener whose port was taken costs five seconds and then looks like a client that never came. If `wait_ready` rejects a negative descriptor with `EBADF`, the result is still -1, but it arrives immediately and with a truthful cause. The same check covers `read_until_close` when it is handed the -1 of a failed `tcp_connect`: the string is still empty, without the delay.

Once `poll` reports the listener ready, `accept4` can itself be interrupted, so I retry it on `EINTR` only. Other errors go back to the caller with `errno` as `accept4` set it. I don't want to retry more broadly, because something like `EMFILE` would not go away on its own, and a loop around it would hang the test instead of explaining the failure.

An interrupted `connect` is less simple than an interrupted `recv`. The connection attempt continues in the kernel, and POSIX allows a second call on the same socket to fail with `EALREADY`, so calling it again is not a portable retry. The documented way is to wait until the socket is writable and then read `SO_ERROR`. A value of 0 means connected, and anything else is the error that `connect` would have reported, which belongs in `errno`. That wait has no time limit, just as the blocking `connect` has none of its own, so no new timeout appears in `tcp_connect`.

The cleanup paths matter as well. When `bind`, `listen` or `connect` fails, the code calls `close` before returning, and `close` is allowed to change `errno` if it fails. It usually succeeds and leaves the value alone, but a caller should not have to depend on that when distinguishing `EADDRINUSE` from `ECONNREFUSED`. A tiny helper that saves and restores `errno` around `close` makes the cause reliable on these paths.

I considered printing the reason to standard error instead. However, a test may well call `tcp_connect` repeatedly until a server starts, and then a refusal is expected and the output would be noise. Leaving the cause in `errno` keeps the helpers quiet and lets the test decide what to print. It also needs no change to the declarations in `support.h`, where `read_until_close` returns a plain `std::string`.

That return type leaves `errno` as the only channel for how reading ended. A `recv` of 0 sets `errno` to 0, which marks an orderly close. An expired deadline sets `ETIMEDOUT`, both when `left` has already reached zero and when `wait_ready` times out. A failed `recv`, such as `ECONNRESET`, keeps its own value. The bytes collected so far are returned in all of these cases, as they are today. Setting `errno` to 0 is unusual for a function, so the comment at the top of the file has to state it.

A test should install a handler without `SA_RESTART`, raise the signal during a wait, and check that later data or a later client still arrives. It should also check that repeated signals do not extend `accept_one` noticeably past its timeout. Beyond that, I would pin down `ETIMEDOUT` for a silent peer, 0 for a peer that closes, `ECONNREFUSED` for a port with no listener, and a prompt `EBADF` from `accept_one` on a listener whose port is already in use. The interrupted `connect` is hard to provoke over loopback, where connections complete almost at once, so that branch probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Gives tests blocking IPv4 TCP over loopback: a listener that owns its socket, a client connect,
  * and helpers that write a whole string or read until the peer closes. Failures come back as -1 or
- * false, never as exceptions from the socket calls. Descriptors returned by accept_one and
- * tcp_connect belong to the caller, who must close them.
+ * false, never as exceptions from the socket calls, and errno then holds the cause: ETIMEDOUT when
+ * the caller's time ran out. read_until_close always returns what it got; errno is 0 afterwards if
+ * the peer closed, otherwise the reason reading stopped. Signals do not cut a wait short.
+ * Descriptors returned by accept_one and tcp_connect belong to the caller, who must close them.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +28,47 @@
   return addr;
 }
 
+// For failure paths: close may overwrite the errno that the caller is to see.
+void close_keeping_errno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Waits until fd is ready for events; a negative timeout_ms waits without limit. A signal does not
+// end the wait and does not extend it either. On false errno is ETIMEDOUT, EBADF for a negative fd
+// (which poll would ignore, waiting out the time), or poll's own error.
+bool wait_ready(int fd, short events, int timeout_ms) {
+  if (fd < 0) {
+    errno = EBADF;
+    return false;
+  }
+  const int64_t deadline = now_ms() + timeout_ms;
+  int wait_ms = timeout_ms;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, wait_ms);
+    if (ready > 0) return true;
+    if (ready == 0) errno = ETIMEDOUT;
+    if (errno != EINTR) return false;
+    if (timeout_ms >= 0) {
+      const int64_t left = deadline - now_ms();
+      wait_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+}
+
+// An interrupted connect carries on in the kernel, and a second call may fail with EALREADY. So
+// wait for the attempt to end and fetch its outcome.
+bool finish_connect(int fd) {
+  if (!wait_ready(fd, POLLOUT, -1)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
 }  // namespace
 
 tcp_listener::tcp_listener(uint16_t port) {
@@ -36,7 +79,7 @@
   setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr = loopback(port);
   if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_, 64) != 0) {
-    close(fd_);
+    close_keeping_errno(fd_);
     fd_ = -1;
   }
 }
@@ -45,12 +88,14 @@
   if (fd_ >= 0) close(fd_);
 }
 
-// After a failed constructor fd_ is -1, which poll ignores, so this waits out timeout_ms and
-// returns -1.
+// After a failed constructor fd_ is -1, so this returns -1 at once with errno EBADF.
 int tcp_listener::accept_one(int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return -1;
-  return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (!wait_ready(fd_, POLLIN, timeout_ms)) return -1;
+  int fd;
+  do {
+    fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 int tcp_connect(uint16_t port, uint32_t source_host) {
@@ -63,13 +108,14 @@
     source.sin_family = AF_INET;
     source.sin_addr.s_addr = htonl(source_host);
     if (bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
-      close(fd);
+      close_keeping_errno(fd);
       return -1;
     }
   }
   sockaddr_in addr = loopback(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      !(errno == EINTR && finish_connect(fd))) {
+    close_keeping_errno(fd);
     return -1;
   }
   return fd;
@@ -95,12 +141,15 @@
   const int64_t deadline = now_ms() + timeout_ms;
   for (;;) {
     const int64_t left = deadline - now_ms();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      break;
+    }
+    if (!wait_ready(fd, POLLIN, static_cast<int>(left))) break;
     char buf[4096];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;  // an orderly close, not a failure
     if (n <= 0) break;
     bytes.append(buf, static_cast<size_t>(n));
   }
